A status text wider than the canvas top bar loses its beginning, because it is right-aligned and runs off the left edge. With a long recording path, the words that say what is happening disappear first. A text that does not fit should be shortened to the bar and marked with an ellipsis. Where a language text is followed by a path, keep the language text and the end of the path while there is room for both; otherwise keep the beginning of the text. Texts that fit must look as they do now, and LastStatusText must still return the full text.

PrintStatusText right-aligns whatever it is given: x is the bar's ScaleWidth minus the text's width minus 150. Nothing checks that the result is still inside the bar. Once the text is wider than the bar less that gap, x is negative and the start of the text falls outside the surface. The start is the most important part, since a status line made from a text number begins with the language text and continues with `rest`.

This is easy to reach in practice. Replaying and stopping a replay both pass ": " plus a file path as `rest`, and a path has no useful upper length. With the comment's own figures, a ScaleWidth of 6000 and a text width of 1200 give x 4650, which is fine. A width of 7000 in the same bar gives x -1150, so the first 1150 twips of the message are lost and only the tail of a path remains, with no sign that anything is missing.

I want to shorten at print time and leave the stored text alone. LastStatusText returns Status().text, and tests compare it with the complete language text and path, so the stored string has to stay whole. Keeping it whole also means that a later print into a bar of another width starts from the full text. The canvas passes LastStatusText back to SetStatusText, so a shortened copy in storage would never grow back.

To shorten sensibly, the printing code has to know which part is the language text and which part is `rest`. Today it receives only a flat string. StatusLine already records the parts, and each caller of PrintStatusText has stored its line in Status() before printing. So PrintStatusText can drop its parameter and read Status(). In the plain-text setter this also matters when the shown text is printed again: the stored line keeps its `rest` there, so the second print is shortened in the same way as the first.

The split itself is simple, because `text` is always built as the language text plus `rest` whenever `rest` is set. Cutting rest.size() bytes off the end of `text` gives the language text exactly. I do that on the std::string before converting to QString, so the two lengths are counted in the same unit. If `rest` starts with ": ", I move those two characters to the part that is kept, so the line reads as the message, a colon, a blank, the ellipsis and then the end of the path.

For a path, the end is worth more than the beginning, because it holds the file name. Qt's own eliding would need font metrics and a width in pixels, while this bar measures through TextWidth in its scale units with its own font. Measuring with the same function that positions the text avoids a disagreement between the two. A small binary search over the number of kept characters does the job without measuring every possible length of a long path.

The search keeps a count that has been measured as fitting and a count that is treated as too wide, and narrows the gap between them to one. It starts at 0 without measuring it, so 0 means that no positive count was found to fit. Kerning can make widths slightly irregular from one length to the next, but any positive result was itself measured against the room, so the worst outcome is a text a little shorter than it could have been.

A cut in the middle of a folder name looks untidy, so once the longest fitting ending is known I move its start forward to the next slash, provided that something follows that slash. Take a path /data/studies/2021/spring/run7.csv where the longest ending that fits is es/2021/spring/run7.csv. The bar then shows the ellipsis followed by /2021/spring/run7.csv. If the file name alone is too long, the remaining ending has no slash and the cut stays inside the name, which still keeps the extension. Moving the start forward only removes characters, so the result should still fit.

Lines without a `rest` are plain texts, sentences and bare language texts. They have no privileged ending, so they keep their beginning and end in the ellipsis. The same rule serves as the fallback when the bar is so narrow that the language text, the ellipsis and a single character of the path do not fit together. In a bar with practically no room, the count falls to 0 and only the ellipsis is printed, which is harmless.

The cut must also not damage a character. QString counts UTF-16 units, so a cut could separate a surrogate pair or leave an accent without its letter, and both path names and translated texts can contain such sequences. A small check on the unit after the cut covers both cases, and I always move the cut in the direction that shortens the text. Full grapheme segmentation seems excessive for one status line.

The limit needs care, because texts that fit today must not change. The white copy is printed one pixel to the left of x, so the text is completely visible as long as x minus one pixel is not negative. The room is therefore ScaleWidth minus 150 minus one pixel. At 15 twips per pixel, a bar of 6000 gives 5835. A text of width 1200 is returned untouched and still lands at x 4650, while the text of width 7000 is cut to at most 5835, which puts x at 15 or more. The 150 now appears in two expressions that must agree, so it becomes a named constant.

Language changes need no separate treatment. ShowStatusTextInCurrentLanguage rebuilds s.text from the text number and the kept `rest`, then prints, and the fit is worked out again for the new language's width. The order of storing, printing and then yielding through DoEvents also stays as it is in the three setters.

A test should load the canvas, set a text number with a very long path, and check that LastStatusText is still the full string while the start of the message is drawn inside the bar. It should also cover a long plain text, a file name longer than the bar, and a short text whose pixels equal those of a direct print at the old position. A text exactly as wide as the room is worth pinning too, since the comparison is inclusive and such a text must come through without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Runs the status line. It keeps the text together with how it was made (plain text, a language
  * text number plus the rest, or a project sentence), so a language change can rebuild it. The text
- * is printed with a shadow on the canvas top bar. The file also reports the main window's
- * rectangle and its on-screen view, both only while the window is loaded and visible.
+ * is printed with a shadow on the canvas top bar, shortened with an ellipsis where the bar is too
+ * narrow for it; the kept text stays whole. The file also reports the main window's rectangle and
+ * its on-screen view, both only while the window is loaded and visible.
  */
 #include "app/shell/shell.h"
 
@@ -24,7 +25,7 @@
 struct StatusLine {
     std::string text;
     int textNumber = 0;  // the language text it begins with; 0 for a text of its own
-    std::string rest;
+    std::string rest;    // what follows that language text; `text` ends with it
     std::optional<session::Sentence> sentence;  // or the project's sentence it is
 };
 
@@ -33,17 +34,77 @@
     return line;
 }
 
+constexpr double kStatusRightGapTwips = 150;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether `text` may be cut before position `at`: not inside a surrogate pair, and not between a
+// letter and its accent.
+bool CanCutAt(const QString& text, int at) {
+    if (at <= 0 || at >= text.size()) return true;
+    return !text.at(at).isLowSurrogate() && !text.at(at).isMark();
+}
+
+// The largest count up to `most` for which textFor(count) is no wider than `room`; 0 when no
+// count from 1 on fits.
+template <class TextFor>
+int LargestFittingCount(platform::PictureBox& bar, int most, double room, const TextFor& textFor) {
+    int fits = 0;
+    int tooWide = most + 1;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (bar.TextWidth(textFor(middle)) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// The line as the bar shows it: whole where it fits into `room`. Otherwise a language text stays
+// and the rest, mostly a path, keeps its end, from a folder's slash on where it can. A line
+// without a rest, or a bar too narrow for that, keeps the beginning of the text.
+QString FittedStatusText(platform::PictureBox& bar, const StatusLine& line, double room) {
+    const QString whole = QString::fromStdString(line.text);
+    if (bar.TextWidth(whole) <= room) return whole;
+    if (!line.rest.empty()) {
+        QString head = QString::fromStdString(line.text.substr(0, line.text.size() - line.rest.size()));
+        QString rest = QString::fromStdString(line.rest);
+        const QString separator = QStringLiteral(": ");
+        if (rest.startsWith(separator)) {
+            head += separator;
+            rest.remove(0, separator.size());
+        }
+        const int size = static_cast<int>(rest.size());
+        const int ending = LargestFittingCount(
+            bar, size, room, [&](int count) { return QString(head + kEllipsis + rest.right(count)); });
+        if (ending > 0) {
+            int start = size - ending;
+            while (!CanCutAt(rest, start)) ++start;
+            const int slash = static_cast<int>(rest.indexOf(QLatin1Char('/'), start));
+            if (slash >= 0 && slash < size - 1) start = slash;
+            return head + kEllipsis + rest.mid(start);
+        }
+    }
+    int kept = LargestFittingCount(bar, static_cast<int>(whole.size()), room,
+                                   [&](int count) { return QString(whole.left(count) + kEllipsis); });
+    while (!CanCutAt(whole, kept)) --kept;
+    return whole.left(kept) + kEllipsis;
+}
+
+// Prints the kept status line.
 // The white copy is printed one pixel left of the dark copy, giving a highlight on the left edge.
 // x right-aligns the text 150 twips from the bar's edge, and y puts it at the bottom. For example,
 // ScaleWidth 6000 and text width 1200 give x 4650.
-void PrintStatusText(const std::string& text) {
+void PrintStatusText() {
     // The canvas exists once the start-up has arranged it; before that the
     // text is only kept, and the arrangement prints it.
     if (frmCanvasSlot().Loaded()) {
         platform::PictureBox& bar = frmCanvas().picTopBarCanvas;
-        const QString t = QString::fromStdString(text);
+        // The white copy takes one pixel more on the left.
+        const double room = bar.ScaleWidth() - kStatusRightGapTwips - platform::PixelsToTwipsX(1);
+        const QString t = FittedStatusText(bar, Status(), room);
         bar.Cls();
-        const double x = bar.ScaleWidth() - bar.TextWidth(t) - 150;
+        const double x = bar.ScaleWidth() - bar.TextWidth(t) - kStatusRightGapTwips;
         const double y = bar.ScaleHeight() - bar.TextHeight(t);
         bar.SetCurrentX(x - platform::PixelsToTwipsX(1));
         bar.SetCurrentY(y);
@@ -62,7 +123,7 @@
     StatusLine& s = Status();
     // Printing the shown text again keeps what it is made of.
     if (text != s.text) s = StatusLine{text, 0, {}, std::nullopt};
-    PrintStatusText(text);
+    PrintStatusText();
     // With no application object, as in tests, no events are processed.
     if (QCoreApplication::instance()) platform::DoEvents();
 }
@@ -70,7 +131,7 @@
 void SetStatusText(int textNumber, const std::string& rest) {
     const std::string text = session::Txt(textNumber) + rest;
     Status() = StatusLine{text, textNumber, rest, std::nullopt};
-    PrintStatusText(text);
+    PrintStatusText();
     if (QCoreApplication::instance()) platform::DoEvents();
 }
 
@@ -87,7 +148,7 @@
     } else {
         return;
     }
-    PrintStatusText(s.text);
+    PrintStatusText();
 }
 
 void ResetStatusText() { Status() = StatusLine(); }
@@ -95,7 +156,7 @@
 void SetStatusText(session::Sentence sentence) {
     const std::string text = session::SentenceText(sentence);
     Status() = StatusLine{text, 0, {}, sentence};
-    PrintStatusText(text);
+    PrintStatusText();
     if (QCoreApplication::instance()) platform::DoEvents();
 }
 
